The segment-against-triangle test works out the same inward edge direction and signed edge distance in two separate helpers. For a segment in the triangle's plane, it can also run the same tolerant clipping twice. The edge geometry should be stated in one place, and the tolerant result should be reused, so that the two paths cannot drift apart. Hit results must stay exactly as they are.

`InsideDistance` and the loop in `CoplanarSegmentEntry` both build `Cross(normal, t.v[(i + 1) % 3] - t.v[i])`, take its length, and divide a dot product by that length. One serves a segment that crosses the plane, the other a segment that lies in it, but both answer the same question: how far inside edge `i` something is. If someone changed the sign convention or the normalisation in one of them, the two paths would disagree about where the triangle ends.

The coplanar branch of `SegmentHit::At` has a second repetition. It calls `CoplanarSegmentEntry` with `tolerance` only to check the sign, then calls it with 0.0 for the exact entry. When the exact call misses, it calls the tolerant version again with identical arguments. The function depends only on its arguments, so the third call can only reproduce the first answer. Keeping that first value in a local removes the call and makes the fallback easier to read.

For the edge geometry I introduce a small `EdgeLine` that holds a point on the edge, the inward direction and its length. It needs two questions, because the clipping loop measures a position and also a direction. `InwardPart` projects a vector, and `InsideDistance` applies it to `p - on`. Having the loop call the present `InsideDistance` would not be enough: it covers the offset but not `rate`, so the loop would still need its own `inward` and `length`. I also considered computing the tolerant and exact entries in a single pass, but that would need two parameter ranges and two early exits in one loop, which is harder to follow than two calls.

Take the triangle (0,0,0), (10,0,0), (0,0,10) and the segment from (2,0,-5) to (2,0,5). The tolerant entry is about 0.499985 and the exact entry is 0.5, so both the present and the new lines return 0.5. Now take a segment from (1,0,-0.00005) to (9,0,-0.00005), just outside the first edge. The tolerance is about 0.0001, so the tolerant call gives 0, while the exact call gives -1. The present lines clip a third time to get 0 again; the new lines return the 0 they already hold.

The arithmetic keeps its order: subtract the edge's corner, take the dot product, divide by the length, then add the tolerance. I therefore expect identical results, including for the comparison `rate == 0.0`, which is sensitive to such details. The division still relies on a triangle that is not degenerate, as the header already requires of callers of `SegmentHit`. The geometry tests compare `SegmentHitsTriangle` with expected values to within 1e-9. A test worth having pins both coplanar cases above, since the second one exercises the fallback, along with a crossing segment that lands just within the tolerance of an edge.

@@ -16,10 +16,21 @@
     return kCollisionTolerance * std::max({1.0, size.x, size.y, size.z});
 }
 
-// Signed distance of p from the line of edge i, positive inside the triangle.
-double InsideDistance(const CollisionTriangle& t, const VectorD& normal, int i, const VectorD& p) {
+// The line of a triangle's edge, with the direction in the triangle's plane
+// that points across it to the inside.
+struct EdgeLine {
+    VectorD on, inward;
+    double length;  // of inward
+
+    // How far the vector v leads inward, negative when it leads outward.
+    double InwardPart(const VectorD& v) const { return Dot(inward, v) / length; }
+    // Signed distance of p from the line, positive inside the triangle.
+    double InsideDistance(const VectorD& p) const { return InwardPart(p - on); }
+};
+
+EdgeLine LineOfEdge(const CollisionTriangle& t, const VectorD& normal, int i) {
     const VectorD inward = Cross(normal, t.v[(i + 1) % 3] - t.v[i]);
-    return Dot(inward, p - t.v[i]) / Length(inward);
+    return {t.v[i], inward, Length(inward)};
 }
 
 // A segment lying in the triangle's plane: clip its parameter range by the
@@ -28,10 +39,9 @@
                             const VectorD& direction, double tolerance) {
     double enter = 0.0, leave = 1.0;
     for (int i = 0; i < 3; ++i) {
-        const VectorD inward = Cross(normal, t.v[(i + 1) % 3] - t.v[i]);
-        const double length = Length(inward);
-        const double offset = Dot(inward, start - t.v[i]) / length + tolerance;
-        const double rate = Dot(inward, direction) / length;
+        const EdgeLine edge = LineOfEdge(t, normal, i);
+        const double offset = edge.InsideDistance(start) + tolerance;
+        const double rate = edge.InwardPart(direction);
         if (rate == 0.0) {
             if (offset < 0.0) return -1.0;
         } else if (rate > 0.0) {
@@ -152,9 +162,10 @@
         if (std::abs(startDistance) > tolerance || std::abs(endDistance) > tolerance) return -1.0;
         // The tolerance decides whether it touches; the hit itself is where
         // the segment really enters, when it does.
-        if (CoplanarSegmentEntry(t, normal, start_, direction_, tolerance) < 0.0) return -1.0;
+        const double tolerant = CoplanarSegmentEntry(t, normal, start_, direction_, tolerance);
+        if (tolerant < 0.0) return -1.0;
         const double exact = CoplanarSegmentEntry(t, normal, start_, direction_, 0.0);
-        return exact >= 0.0 ? exact : CoplanarSegmentEntry(t, normal, start_, direction_, tolerance);
+        return exact >= 0.0 ? exact : tolerant;
     }
     if ((startDistance > tolerance && endDistance > tolerance) ||
         (startDistance < -tolerance && endDistance < -tolerance))
@@ -162,7 +173,7 @@
     const double at = std::clamp(startDistance / (startDistance - endDistance), 0.0, 1.0);
     const VectorD point = start_ + direction_ * at;
     for (int i = 0; i < 3; ++i)
-        if (InsideDistance(t, normal, i, point) < -tolerance) return -1.0;
+        if (LineOfEdge(t, normal, i).InsideDistance(point) < -tolerance) return -1.0;
     return at;
 }
 
